Let the host step through the actual values of a bool or enum parameter and show something readable for the ones that have no display text. Today the step count is the number of display texts. An enum with five values and only three texts therefore gets three steps, so some values are skipped when stepping, and the values without a text have none to show in the host. Wanted: one step per value between Min and Max, and the framework's own display for a value without a text. Existing texts must keep their wording. Ranges longer than 1024 values may stay as they are.

For kTypeBool and kTypeEnum, MakeParameter builds a map from the display-text table and passes it to an AAX_CStringDisplayDelegate. It then sets the step count to param.DisplayTextCount(). The taper, however, is built from param.Min() and param.Max(). So the parameter's range comes from one source, while its steps and texts come from another, and nothing makes the two agree.

They are allowed to differ. DefineEnum takes a count of values and texts for the first ones, and further texts may be added later through AddDisplayText. An enum with a partly filled table is therefore a legitimate definition, and so is one with an empty table. In both cases the binding gives the host a step count that does not describe the range.

Take an enum with Min 0, Max 4 and texts for 0, 1 and 2. Today it gets three steps, which sit at normalised 0, 0.5 and 1. Through the linear taper these should land on 0, 2 and 4. Value 1 has a text but no step, and value 4 has a step but no text. With five steps the positions are 0, 0.25, 0.5, 0.75 and 1, which give 0, 1, 2, 3 and 4. Values 3 and 4 then show whatever the framework formats for them, which is probably "3" and "4".

An enum with four values and no texts fares worse. The present code calls SetStepCount(0), and AAX_CParameter asserts on that and keeps its initial 128 steps. The text map is empty as well. Under the new lines the same enum gets four steps and four texts. A parameter whose texts cover its range exactly comes out as before: the count of values equals the count of texts, and no key is missing from the map.

I take the count from the range because the taper already works from those bounds. DiscreteValueCount casts Min and Max to int32_t the same way the taper arguments do, so the steps and the taper cannot disagree about where the range begins or ends. The alternative is to keep DisplayTextCount() and pad the table, but the IParam is const here and its table belongs to the plug-in. Padding it would also alter what the editor sees.

For the missing texts I call param.FormatDisplay rather than printing the integer myself. That is the function the framework offers for turning a value into display text, and it should respect the display flags and any DisplayFunc the plug-in has set. A bare integer would be simpler, but for a parameter with kFlagNegateDisplay the host could then show a different number from the editor. The plain value is passed with normalized set to false, so no shape conversion is involved.

The table's own texts go into the map first, with the same emplace and the same truncating cast as now. The filling loop only looks at values whose key is absent, so a text from the plug-in always wins, including an empty text that was registered on purpose. Two table entries that truncate to the same integer still keep only the first. A table with more entries than the range has values now gives the number of values as its step count, which is the intended meaning.

Filling the map allocates one string per missing value, so an enum with a huge count would become expensive to create. I limit it with kMaxDiscreteValues at 1024. Beyond that, DiscreteValueCount answers 0, the loop does nothing and DiscreteStepCount falls back to the number of texts, which is today's behaviour. The subtraction runs in int64_t because Max minus Min can exceed an int32_t at the extremes. An empty range also gives 0 and takes the same fallback.

Two consequences deserve attention. DefineDouble raises max to at least min plus step, so an enum defined with a single value probably ends up with the range 0 to 1, and it would now report two steps instead of one. That matches the values the parameter accepts. The other is text entry: a formatted number can equal a text the plug-in gave to a different value, for example an enum whose second text is "4" and whose value 4 has no text. Which value the display delegate then picks for a typed "4" still has to be checked.

A test should define an enum with five values and three texts and expect five steps, the three given texts unchanged, and a non-empty text for values 3 and 4 that equals the FormatDisplay result. A second case with no texts should expect the number of values rather than 128. A fully labelled enum should keep its step count and texts, and a range of 1025 values should still report its text count. Integer and double parameters do not use the new helpers, so their cases need no new expectations.

@@ -5,6 +5,8 @@
  * Uninitialize and the destructor stop. Host edits arrive through UpdateParameterFromHost, which
  * updates both the AAX parameter and the framework parameter, while the framework's own edits go
  * back out by identifier. State travels as a single chunk keyed by the plug-in's unique id.
+ * Bool and enum parameters step value by value through their range, and a value without a display
+ * text shows what the framework formats for it.
  */
 #include "IPlugAAX.h"
 
@@ -43,6 +45,10 @@
 // Step count of continuous parameters.
 constexpr uint32_t kContinuousSteps = 128;
 
+// The longest bool or enum range, in values, that is stepped value by value and gets its missing
+// texts filled in.
+constexpr int64_t kMaxDiscreteValues = 1024;
+
 // The block size before the host's first block.
 constexpr int32_t kInitialBlockSize = 512;
 
@@ -56,6 +62,52 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+// The number of integers from Min to Max of a bool or enum; 0 when the range is empty or holds more
+// than kMaxDiscreteValues.
+int32_t DiscreteValueCount(const IParam& param)
+{
+  // The bounds are cast as for the taper; 64 bits keep the difference from overflowing.
+  const int64_t first = static_cast<int32_t>(param.Min());
+  const int64_t last = static_cast<int32_t>(param.Max());
+  const int64_t count = last - first + 1;
+  return count >= 1 && count <= kMaxDiscreteValues ? static_cast<int32_t>(count) : 0;
+}
+
+// The step count of a bool or enum: one step per value, or one per display text when the values
+// are not counted.
+uint32_t DiscreteStepCount(const IParam& param)
+{
+  const int32_t values = DiscreteValueCount(param);
+  return static_cast<uint32_t>(values > 0 ? values : param.DisplayTextCount());
+}
+
+// The texts of a bool or enum by value: its display texts, then the framework's formatting for
+// each counted value that has none.
+std::map<int32_t, AAX_CString> DiscreteTexts(const IParam& param)
+{
+  // Texts are keyed by the display value cast to int, so two texts whose values truncate to the
+  // same integer keep only the first; emplace does not overwrite.
+  std::map<int32_t, AAX_CString> texts;
+  for (int i = 0; i < param.DisplayTextCount(); ++i)
+  {
+    double value = 0.0;
+    const char* text = param.DisplayTextAt(i, &value);
+    texts.emplace(static_cast<int32_t>(value), AAX_CString(text));
+  }
+  const int32_t first = static_cast<int32_t>(param.Min());
+  const int32_t count = DiscreteValueCount(param);
+  for (int32_t i = 0; i < count; ++i)
+  {
+    const int32_t value = first + i;
+    if (texts.count(value) > 0)
+      continue;
+    HeapString formatted;
+    param.FormatDisplay(static_cast<double>(value), false, formatted);
+    texts.emplace(value, AAX_CString(formatted.Get()));
+  }
+  return texts;
+}
+
 // The AAX parameter of a framework parameter, or null for a kind without one.
 AAX_IParameter* MakeParameter(const char* id, const IParam& param)
 {
@@ -65,22 +117,14 @@
   {
   case kTypeBool:
   case kTypeEnum: {
-    // Texts are keyed by the display value cast to int, so two texts whose values truncate to the
-    // same integer keep only the first; emplace does not overwrite.
-    std::map<int32_t, AAX_CString> texts;
-    for (int i = 0; i < param.DisplayTextCount(); ++i)
-    {
-      double value = 0.0;
-      const char* text = param.DisplayTextAt(i, &value);
-      texts.emplace(static_cast<int32_t>(value), AAX_CString(text));
-    }
-    // Bool and enum values step by 1 between Min and Max, and the step count equals the number of
-    // display texts.
+    std::map<int32_t, AAX_CString> texts = DiscreteTexts(param);
+    // Bool and enum values step by 1 between Min and Max, so the step count follows the range and
+    // not the number of display texts.
     auto* parameter = new AAX_CParameter<int32_t>(
       id, name, static_cast<int32_t>(param.DefaultValue()),
       AAX_CLinearTaperDelegate<int32_t, 1>(static_cast<int32_t>(param.Min()), static_cast<int32_t>(param.Max())),
       AAX_CStringDisplayDelegate<int32_t>(texts), automatable);
-    parameter->SetStepCount(static_cast<uint32_t>(param.DisplayTextCount()));
+    parameter->SetStepCount(DiscreteStepCount(param));
     parameter->SetKind(kKindDiscrete);
     return parameter;
   }
